Seed::Parse takes a long seed only as 32 unbroken hex digits, which are easy to miscopy when someone writes a seed down or types it again. It should also accept the digits as four hyphen-separated groups of eight, giving the same seed. Texts accepted today must keep their meaning.

Parse picks the kind of seed by length alone: a text of 32 characters is read as hex, and any other text as a decimal number. A long seed with hyphens between its groups has 35 characters, so it goes down the decimal path, where the hyphens make it fail. The command line passes its seed argument straight to Parse, so a person repeating a draw from a handwritten seed has to type 32 characters with no landmarks. Groups of eight are the natural split, because eight hex digits fill one of the four words.

I recognise the grouped form by its shape: 35 characters with hyphens at positions 8, 17 and 26. Length alone is not enough, because a decimal number padded with zeros to 35 characters probably parses today and must stay a number. Dropping every hyphen wherever it stands would be simpler, but it would also accept misplaced hyphens, and those usually mean that a digit was lost or added. Once the shape matches, I join the four groups and pass the result back to Parse, so the existing hex loop still does all the digit checking. The joined text always has 32 characters, so this recursion goes exactly one level deep.

Take "0123abcd-4567ef01-89abcdef-fedcba98". At present its length of 35 sends it to the decimal reading, which rejects it. With the change it becomes "0123abcd4567ef0189abcdeffedcba98" and gives the long seed with the words 0x0123abcd, 0x4567ef01, 0x89abcdef and 0xfedcba98. If the first group is "0123abc-" instead, the shape still matches, but the joined text contains a hyphen, for which HexDigit returns -1, so the text should still be refused.

A test should pin down that the grouped and unbroken forms compare equal, that upper case works in groups, and that a hyphen one place off is refused. It should also check that 34 zeros followed by a 7 still mean the number 7. The comment at the top says that length alone decides the kind, so it has to change too. The header describes a long seed as exactly 32 hex digits, and that wording still needs a follow-up of its own.

@@ -14,10 +14,17 @@
 namespace {
 
 // Turns seeds to and from text, fills a 128-bit one from the system's random source and puts seeds
-// into generators. The length of the text alone decides the kind: 32 characters are read as hex,
-// all else as a decimal number. RandomSource is state of the whole process that each seeding
-// overwrites, whereas SearchRandom returns a separate generator and leaves it alone.
+// into generators. The shape of the text alone decides the kind: 32 characters, or four groups of
+// eight with hyphens between them, are read as hex, all else as a decimal number. RandomSource is
+// state of the whole process that each seeding overwrites, whereas SearchRandom returns a separate
+// generator and leaves it alone.
 constexpr size_t kLongSeedDigits = 32;
+
+// Whether text has the length and the three hyphens of a long seed in groups of eight digits.
+bool IsGroupedSeed(std::string_view text) {
+  return text.size() == kLongSeedDigits + 3 && text[8] == '-' &&
+         text[17] == '-' && text[26] == '-';
+}
 
 // The value of the hex digit c, or -1.
 int HexDigit(char c) {
@@ -36,6 +43,13 @@
 }
 
 std::optional<Seed> Seed::Parse(std::string_view text) {
+  if (IsGroupedSeed(text)) {
+    // The joined groups are always 32 characters, so they are read as hex below; a hyphen inside
+    // a group is no hex digit and fails there.
+    std::string digits;
+    for (size_t i = 0; i < text.size(); i += 9) digits += text.substr(i, 8);
+    return Parse(digits);
+  }
   if (text.size() == kLongSeedDigits) {
     std::array<uint32_t, 4> words{};
     for (size_t i = 0; i < text.size(); ++i) {
